The theme tests sample only a few of the looks the application can take. Text styles are checked for the classic light theme, components and palette for the classic dark one, and the style sheet for one classic theme and one pack. The pack list test says packs carry twelve colours but looks at two. A pack with a missing colour, or a theme that leaves a pack's surfaces out of its text or palette, could pass unnoticed. Please extend these checks to both classic looks and each listed pack, and have failures name the look.

These tests describe what a theme derives from its colours, but most of them take that description from a single theme. The component table and the palette are both built from `AppTheme::dark(c(0xFF4D7CFE))`, so neither a light look nor a pack ever reaches those checks. The style sheet test does a little better, because it renders one light theme from a seed and one theme from the `neonGarage` pack.

That matters because a pack theme is made differently from a classic one. `ThemePack::apply` puts the pack's surfaces, text colours and outlines into a seeded scheme, and the text styles, components and palette must then come from the result. If one of those parts took its colours from the scheme before the pack was applied, a classic theme would not reveal it, since a classic theme has no pack colours to miss. The card and bottom sheet checks on `neonGarage` guard two component backgrounds against this, but they do not look at the text or the palette.

The pack list test has a similar gap. Its comment says that every pack but the classic one carries all twelve colours, while the two lines below it ask only about `surface` and `outlineVariant`. Suppose the pack at index 1 lost its `outline`. Under the present lines `surface` and `outlineVariant` still hold values, so both expectations compare true with true and the test passes. With the twelve colours checked in turn, the `outline` step compares false with true and fails, and the message gives the pack id followed by `outline`.

I want one definition of the looks, so that each test does not choose its own sample. `allLooks` returns the classic theme in light and dark for the seed `0xFF4D7CFE`, followed by one theme for each entry of `themePacks()`. Each theme travels with a name, because a bare colour mismatch inside a loop would not tell which look is wrong. Building the list anew in each call keeps the tests independent of one another.

For the twelve colours I use a small constant table of member pointers. Each row pairs the optional colour in `ThemePack` with the role in `ColorScheme` that it replaces. The alternative is to write twelve expectations in the list test and twelve more in a pack theme test, and two such lists can easily drift apart. The table serves both tests, and its `name` field makes the failure readable.

A new test builds a theme from each pack and compares it with the pack itself. The brightness must be the pack's, the scaffold background must equal the surface, and the twelve roles must hold the pack's colours. The inverse surface must equal `onSurface`, and its text must equal `surfaceContainerLow`, which is what the declaration of `apply` promises. The accents `primary` and `onPrimaryContainer` are recomputed with `DynamicScheme::tonalSpot` from the pack's seed, so a failure there points at the accents and not at the surfaces.

This test takes its expected surfaces from the pack table, so it cannot notice a wrong hex value in that table. That is acceptable, because its job is to show that the values arrive in the theme. Literal checks such as `0xFF2B1D4F` for the `neonGarage` card remain beside it and still pin actual colours. Copying six more sets of hex values into the tests would mostly repeat the table and would break on each deliberate retouch.

The classic pack needs its own branch, because its optional colours are empty and there is nothing to compare role by role. For it I compare the whole colour scheme with that of `AppTheme::dark` for the same seed, which says that the pack changes nothing. The branch is chosen by `isClassic()`, so the list test also has to pin that function: it must be true at index 0 and false elsewhere. Otherwise a wrong answer from it could quietly skip the colour checks for another pack. The remaining packs go through an `ASSERT_TRUE` before the optional is dereferenced, so a missing colour fails cleanly.

For the type scale I do not repeat the table of sizes, weights and spacings for each look. The existing loop already pins those for the light theme, so the light scale can serve as the reference. I copy it, give its fifteen styles the `onSurface` colour of the look in question, and require the result to equal that look's `text`. This states the intended rule directly: the looks share the scale and differ only in text colour. The cost is that a failure names the look but not the single style, which I accept for a comparison this short.

The component checks are long, and wrapping them in a loop would reindent all of them for no benefit. I turn their body into `checkComponentTable`, which takes the theme as a parameter, and let the test call it for each look under a `SCOPED_TRACE`. The expectations themselves stay as they are, because they already compare components with roles of the same theme. The comment above them speaks of "this test", so it has to speak of the checks instead.

The palette test is short enough to loop in place. Its expectations also refer to the theme's own roles, so they carry over without new numbers. Disabled text is a useful example. Today only the dark classic theme is asked for an alpha of 97, which is 0.38 × 255 = 96.9 rounded. With the loop, the light classic theme and the pack themes must give the same 97, each on its own `onSurface` colour. A palette that handled disabled text differently for light surfaces would pass now and fail then.

The style sheet test keeps its body and changes only what it iterates over. The light theme from the seed and the `neonGarage` theme are both among the looks, so the two themes it renders today stay covered. It then also renders the classic dark theme and the other packs, including a light one. That means three small offscreen widgets per look, which should remain cheap. I do not need to touch the way the host is marked with `kAppLookProperty` or the way the middle pixel is sampled.

I considered a parameterised gtest suite in which each look is a parameter. It would report each look as a separate test, but it would need a fixture and would rename the existing tests. It would also have to build themes, or at least their names, while the tests are being registered. Plain loops with a trace give the same information on failure and fit the way the file already walks over its cases.

No production code has to change, because these checks state what the theme headers already promise. The loops follow the pack list, so a pack added later is picked up by them without further work. The list test will still demand a conscious update of its ids and count, and I want to keep it that way. If one of the new checks fails some day, the trace names the look and the expectation names the role, which should be enough to find the cause.

@@ -16,9 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 QColor c(Argb argb) { return toQColor(argb); }
+
+// One look the application can take, with a name for the failure messages.
+struct Look
+{
+    std::string name;
+    Theme theme;
+};
+
+// The classic look in both brightnesses, then the theme of each pack in list order.
+std::vector<Look> allLooks()
+{
+    const QColor seed = c(0xFF4D7CFE);
+    std::vector<Look> looks = {{"classic light", AppTheme::light(seed)}, {"classic dark", AppTheme::dark(seed)}};
+    for (const ThemePack& pack : themePacks())
+        looks.push_back({pack.id.toStdString(), AppTheme::fromPack(pack)});
+    return looks;
+}
+
+// Pairs a colour that a pack can carry with the scheme role it replaces.
+struct PackColour
+{
+    const char* name;
+    std::optional<Argb> ThemePack::*ofPack;
+    QColor ColorScheme::*ofScheme;
+};
+
+constexpr PackColour kPackColours[] = {
+    {"surface", &ThemePack::surface, &ColorScheme::surface},
+    {"surfaceDim", &ThemePack::surfaceDim, &ColorScheme::surfaceDim},
+    {"surfaceBright", &ThemePack::surfaceBright, &ColorScheme::surfaceBright},
+    {"surfaceContainerLowest", &ThemePack::surfaceContainerLowest, &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ThemePack::surfaceContainerLow, &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ThemePack::surfaceContainer, &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ThemePack::surfaceContainerHigh, &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ThemePack::surfaceContainerHighest, &ColorScheme::surfaceContainerHighest},
+    {"onSurface", &ThemePack::onSurface, &ColorScheme::onSurface},
+    {"onSurfaceVariant", &ThemePack::onSurfaceVariant, &ColorScheme::onSurfaceVariant},
+    {"outline", &ThemePack::outline, &ColorScheme::outline},
+    {"outlineVariant", &ThemePack::outlineVariant, &ColorScheme::outlineVariant},
+};
 
 TEST(ThemePacks, SevenPacksInListOrderOnlyMorningPagesLight)
 {
@@ -32,8 +76,9 @@
         // Index 3 is morningPages, the one light pack; index 0 is the classic pack.
         EXPECT_EQ(packs[i].brightness, i == 3 ? Brightness::light : Brightness::dark) << ids[i];
         // Every pack but the classic one carries all twelve colours.
-        EXPECT_EQ(packs[i].surface.has_value(), i != 0);
-        EXPECT_EQ(packs[i].outlineVariant.has_value(), i != 0);
+        for (const PackColour& k : kPackColours)
+            EXPECT_EQ((packs[i].*k.ofPack).has_value(), i != 0) << ids[i] << ' ' << k.name;
+        EXPECT_EQ(packs[i].isClassic(), i == 0) << ids[i];
     }
     EXPECT_EQ(packs[1].name, QStringLiteral("Felt & Brass"));
     EXPECT_EQ(packs[0].description, QStringLiteral("The classic — follows your light/dark and accent."));
@@ -147,6 +192,34 @@
     EXPECT_EQ(neon.components.bottomSheet.background, c(0xFF1D1233));
 }
 
+// Compares each theme with the pack it was made from, so this shows that the pack's values arrive
+// and not that they are the right ones. Literal colours are left to the other tests.
+TEST(AppTheme, EachPackThemeHasThePackColoursAndTheSeededAccents)
+{
+    for (const ThemePack& pack : themePacks()) {
+        SCOPED_TRACE(pack.id.toStdString());
+        const Theme theme = AppTheme::fromPack(pack);
+        EXPECT_EQ(theme.brightness, pack.brightness);
+        EXPECT_EQ(theme.scaffoldBackground, theme.colors.surface);
+        const bool dark = pack.brightness == Brightness::dark;
+        const auto seeded = colour::DynamicScheme::tonalSpot(colour::Hct(pack.seed), dark);
+        EXPECT_EQ(theme.colors.primary, c(seeded.argb(colour::Role::primary)));
+        EXPECT_EQ(theme.colors.onPrimaryContainer, c(seeded.argb(colour::Role::onPrimaryContainer)));
+        if (pack.isClassic()) {
+            // Without colours of its own the pack leaves the classic dark scheme as it is.
+            EXPECT_EQ(theme.colors, AppTheme::dark(pack.seedColor()).colors);
+            continue;
+        }
+        for (const PackColour& k : kPackColours) {
+            const std::optional<Argb> own = pack.*k.ofPack;
+            ASSERT_TRUE(own.has_value()) << k.name;
+            EXPECT_EQ(theme.colors.*k.ofScheme, c(*own)) << k.name;
+        }
+        EXPECT_EQ(theme.colors.inverseSurface, theme.colors.onSurface);
+        EXPECT_EQ(theme.colors.onInverseSurface, theme.colors.surfaceContainerLow);
+    }
+}
+
 // Each row gives size, weight and letter spacing. Comparison is exact, so the scale must hold
 // these very numbers and not results of a calculation that rounds.
 TEST(AppTheme, TypeScaleIsThe2021ScaleWithTheHeavierHeadings)
@@ -179,6 +252,18 @@
         // being settled first.
         EXPECT_EQ(k.style.color, theme.colors.onSurface) << k.name;
     }
+    // The looks share this scale and differ in the text colour only, so the light scale with
+    // another look's text colour has to equal the scale of that look.
+    for (const Look& look : allLooks()) {
+        TypeScale expected = t;
+        for (TextStyle* style : {&expected.displayLarge, &expected.displayMedium, &expected.displaySmall,
+                                 &expected.headlineLarge, &expected.headlineMedium, &expected.headlineSmall,
+                                 &expected.titleLarge, &expected.titleMedium, &expected.titleSmall,
+                                 &expected.bodyLarge, &expected.bodyMedium, &expected.bodySmall,
+                                 &expected.labelLarge, &expected.labelMedium, &expected.labelSmall})
+            style->color = look.theme.colors.onSurface;
+        EXPECT_TRUE(look.theme.text == expected) << look.name;
+    }
     const QFont f = t.titleMedium.font();
     EXPECT_EQ(f.family(), QStringLiteral("Noto Sans"));
     EXPECT_EQ(f.pixelSize(), 16);
@@ -188,10 +273,9 @@
 }
 
 // Compares components with roles of the same theme instead of literal colours, so a new palette
-// leaves this test alone. Only a changed role, radius or padding breaks it.
-TEST(AppTheme, ComponentTableFollowsTheScheme)
-{
-    const Theme theme = AppTheme::dark(c(0xFF4D7CFE));
+// leaves these checks alone. Only a changed role, radius or padding breaks them.
+void checkComponentTable(const Theme& theme)
+{
     const ComponentStyles& k = theme.components;
     const ColorScheme& s = theme.colors;
     EXPECT_EQ(k.snackBar.radius, 14);
@@ -219,20 +303,30 @@
     EXPECT_EQ(k.appBar.foreground, s.onSurface);
 }
 
+TEST(AppTheme, ComponentTableFollowsTheScheme)
+{
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.name);
+        checkComponentTable(look.theme);
+    }
+}
+
 TEST(AppTheme, PaletteCarriesTheRolesForStandardWidgets)
 {
-    const Theme theme = AppTheme::dark(c(0xFF4D7CFE));
-    const QPalette p = theme.palette();
-    // The colour group is named because the Disabled group holds different values, as the last
-    // checks show.
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), theme.colors.surface);
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::WindowText), theme.colors.onSurface);
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight), theme.colors.primary);
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::PlaceholderText), theme.colors.onSurfaceVariant);
-    // Disabled text is the on-surface colour at 38 %.
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text).rgb(), theme.colors.onSurface.rgb());
-    // 0.38 × 255 is 96.9, rounded to 97.
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text).alpha(), 97);
+    for (const auto& [name, theme] : allLooks()) {
+        SCOPED_TRACE(name);
+        const QPalette p = theme.palette();
+        // The colour group is named because the Disabled group holds different values, as the last
+        // checks show.
+        EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), theme.colors.surface);
+        EXPECT_EQ(p.color(QPalette::Active, QPalette::WindowText), theme.colors.onSurface);
+        EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight), theme.colors.primary);
+        EXPECT_EQ(p.color(QPalette::Active, QPalette::PlaceholderText), theme.colors.onSurfaceVariant);
+        // Disabled text is the on-surface colour at 38 %.
+        EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text).rgb(), theme.colors.onSurface.rgb());
+        // 0.38 × 255 is 96.9, rounded to 97.
+        EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text).alpha(), 97);
+    }
 }
 
 // Samples the middle of a widget rendered offscreen.
@@ -247,9 +341,10 @@
 
 TEST(AppTheme, StyleSheetPaintsButtonsAndFieldsInTheirRoles)
 {
-    // One light theme from a seed and one dark theme from a pack, so the sheet is tried with both
-    // ways of building a theme.
-    for (const Theme& theme : {AppTheme::light(c(0xFF4D7CFE)), AppTheme::fromPack(themePackById(QStringLiteral("neonGarage")))}) {
+    // The looks come from seeds and from packs, so the sheet is tried with both ways of building a
+    // theme, on light and on dark surfaces.
+    for (const auto& [name, theme] : allLooks()) {
+        SCOPED_TRACE(name);
         QWidget host;
         // Qt matches property selectors when it polishes a widget, so dynamic properties are set
         // before anything is rendered.
